The PNG profile tests pass on results that are plainly wrong. The trimming test looks only at how long the profile is, so the wrong bytes of the right length satisfy it. The writer test promises that the picture is written whatever the profile, yet it never looks at the pixels. The verdict asked without a colour type is tried only on a profile that is accepted. Please make these tests compare the actual bytes and pixels, and cover CMYK profiles, alpha colour types and a padded profile once it is trimmed, so that a real regression fails.

The trimming test is the clearest problem. Each row stores an expected `std::size_t`, and the only assertion is that `profileAsPngHoldsIt(c.profile).size()` equals it. The function returns a view of bytes that end up inside a file, so the length is only half of the answer. A view with the right length and the wrong start is a corrupt profile, and this test accepts it.

Take the "padded" row, which is the sRGB profile with 13 zeros after it. If the helper dropped 13 bytes from the front instead of the end, the result would still have `srgb.size()` bytes and the present check would pass. With the expected value held as the bytes of `srgb`, that result fails at once, because its content starts 13 bytes into the profile and ends in 13 zeros. The correct result, the front of the input up to the declared size, passes both ways.

I therefore make `expected` a byte vector and copy the returned view into a vector for the comparison. I also keep a separate size comparison ahead of it. GoogleTest shortens long containers when it prints them, so two profiles that differ only near the end would give a message that is hard to read. The size line states both lengths directly, and no existing check is lost.

The row shorter than a header keeps its 100 zero bytes, now expected back as those same 100 bytes. It matters because a header that is all zeros declares a size of 0, and a careless trim would return nothing. I add a row padded by one byte, since that is the smallest surplus there can be. It catches a trim that only acts on larger amounts or on multiples of 4.

The writer test has the same kind of hole. Its name says that the writer writes the picture whatever the profile, but the assertions I can point to concern the profile read back and the reason for leaving it out. The picture itself is `Picture::directColour(3, 2)`, which is all black and is never changed. A file with a sound header and the wrong pixels would pass for every row of the table.

Comparing the pixels is not enough while they are all black, because swapped rows or swapped channels of black are still black. I fill the six pixels so that the 18 samples are all different and none is 0. The first pixel becomes 10, 20, 30 and the last becomes 160, 170, 180, so everything stays within 8 bits. If the two rows came back in the wrong order, an untouched black picture would compare equal, whereas this one does not.

The test support code has a `gradientPicture` I could use instead. It is described as smooth and as exercising every channel, which does not promise that neighbouring samples differ at a size of 3 by 2. The property I want is exactly that no two samples are alike, so a short loop at the place of use states it better than a borrowed picture whose values I would still have to check.

For reading back, `readWholePicture` takes the reader and gives a `Picture`, and `Picture` has an equality operator that covers size, layout and pixels. The picture is 8-bit direct colour with no alpha, so nothing should be rounded or dropped on the way. I put this comparison at the end of the loop body, after the metadata checks, because reading the rows advances the reader and `read` points into the metadata it owns. I use `EXPECT_TRUE` with `==`, since a dump of the object's raw memory would help nobody.

The verdict without a colour type is tested with a single call, on the grey profile, and the expected answer is that there is no objection. An implementation that always returned nothing would satisfy that. I add the sRGB profile as a second accepted case, then two profiles that must be refused: the one cut 8 bytes short, whose header declares more bytes than it has, and a CMYK one. For both I also require a reason that is not empty, since the reason is what a report shows.

CMYK is worth having because it is a different sort of failure from a damaged file. The profile can be perfectly well formed and still fit no PNG, as the format holds RGB or grey. The helper's own description says libpng checks a profile's class and colour space, so the refusal should hold both on an RGB colour type and when none is given. I expect the writer to leave such a profile out in the same way, and the file must still carry its pixels.

The verdict table tries alpha only with an RGB profile on RGB. The colour type constants differ when alpha is present, so a check that compared with `PNG_COLOR_TYPE_GRAY` directly, instead of asking whether the type has colour, could go wrong on `PNG_COLOR_TYPE_GRAY_ALPHA`. I add grey on grey with alpha as accepted, and the two mismatched pairs with alpha as refused. The row for the padded, uncut profile stays last, because the comment above the table refers to it by position.

That comment also says a padded profile has to be trimmed before it is asked about, but this test does not show that trimming is sufficient. I add the missing step: the sRGB profile with 4 surplus bytes goes through `profileAsPngHoldsIt` and is then accepted on RGB. The padded vector gets a name of its own, so that the view clearly refers to storage that is still alive.

Finally, the closing check on `whyLeftOut` becomes a small loop over the cut profile and the CMYK one, with the same prefix test and the row name in the message. I leave the grey profile out of it on purpose. `whyLeftOut` receives only the item and no picture, and a grey profile is fine in a grey picture, so it probably gives no reason there, and I do not want to fix that behaviour in passing. The opening comment speaks of the length that is kept, so it has to change to describe bytes, pixels and the extra fixture.

@@ -1,9 +1,10 @@
 /*
- * Follows an ICC profile on its way into a PNG, using one sRGB fixture, a grey one, and copies
- * that are padded with zeros or cut 8 bytes short. The first two tests call the helpers directly,
- * one for the length that is kept and one for the verdict against a colour type. The last sends
- * such profiles through the format's own encode and openReader, compares what comes back, then
- * asks the format for its reason. The row names appear in the failure messages.
+ * Follows an ICC profile on its way into a PNG, using one sRGB fixture, a grey one, a CMYK one
+ * that no PNG can hold, and copies that are padded with zeros or cut 8 bytes short. The first two
+ * tests call the helpers directly, one for the bytes that are kept and one for the verdict, with
+ * a colour type and without. The last sends such profiles through the format's own encode and
+ * openReader, compares the profile and the pixels that come back, then asks the format for its
+ * reason. The row names appear in the failure messages.
  */
 #include "png_profile_check.h"
 
@@ -39,17 +40,23 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> profile;
-    // Only surplus bytes are ever removed. The 100-byte row is shorter than the 128-byte ICC
-    // header and must still come back at 100.
-    std::size_t expected;
+    // Only surplus bytes are ever removed, and only from the end. The 100-byte row is shorter
+    // than the 128-byte ICC header and must still come back whole.
+    std::vector<std::uint8_t> expected;
   } cases[] = {
-      {"as declared", srgb, srgb.size()},
-      {"padded", padded(srgb, 13), srgb.size()},
-      {"cut short", cutShort, cutShort.size()},
-      {"shorter than a header", std::vector<std::uint8_t>(100, 0), 100},
+      {"as declared", srgb, srgb},
+      {"padded", padded(srgb, 13), srgb},
+      {"padded by one byte", padded(srgb, 1), srgb},
+      {"cut short", cutShort, cutShort},
+      {"shorter than a header", std::vector<std::uint8_t>(100, 0),
+       std::vector<std::uint8_t>(100, 0)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(profileAsPngHoldsIt(c.profile).size(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto held = profileAsPngHoldsIt(c.profile);
+    // The sizes on their own line, because long vectors are shortened in a failure message.
+    EXPECT_EQ(held.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), c.expected) << c.name;
+  }
 }
 
 TEST(PngProfileCheck, SaysWhatLibpngHoldsAgainstAProfile) {
@@ -69,6 +76,10 @@
       {"grey on grey", grey, PNG_COLOR_TYPE_GRAY, false},
       {"grey on RGB", grey, PNG_COLOR_TYPE_RGB, true},
       {"RGB on grey", srgb, PNG_COLOR_TYPE_GRAY, true},
+      {"grey on grey with alpha", grey, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+      {"grey on RGB with alpha", grey, PNG_COLOR_TYPE_RGB_ALPHA, true},
+      {"RGB on grey with alpha", srgb, PNG_COLOR_TYPE_GRAY_ALPHA, true},
+      {"CMYK on RGB", fixtureProfile(FixtureProfile::Cmyk), PNG_COLOR_TYPE_RGB, true},
       {"cut short", cutShort, PNG_COLOR_TYPE_RGB, true},
       {"padded, uncut", padded(srgb, 4), PNG_COLOR_TYPE_RGB, true},
   };
@@ -81,6 +92,24 @@
   }
   // With no colour type given, the grey profile that was refused on RGB above is accepted.
   EXPECT_FALSE(whyPngRefusesProfile(grey)) << "a grey profile in a grey picture";
+  EXPECT_FALSE(whyPngRefusesProfile(srgb)) << "an RGB profile in an RGB picture";
+  // What is wrong with the profile itself is still held against it.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+  } unfit[] = {
+      {"cut short", cutShort},
+      {"CMYK", fixtureProfile(FixtureProfile::Cmyk)},
+  };
+  for (const auto& u : unfit) {
+    const std::optional<std::string> why = whyPngRefusesProfile(u.profile);
+    ASSERT_TRUE(why) << u.name;
+    EXPECT_FALSE(why->empty()) << u.name;
+  }
+  // Trimming is all that the padded profile refused above needs.
+  const std::vector<std::uint8_t> surplus = padded(srgb, 4);
+  EXPECT_FALSE(whyPngRefusesProfile(profileAsPngHoldsIt(surplus), PNG_COLOR_TYPE_RGB))
+      << "a padded profile, cut";
 }
 
 // The writer leaves out what libpng would stop the file for, and writes a
@@ -88,7 +117,14 @@
 TEST(PngProfileCheck, TheWriterWritesThePictureWhateverTheProfile) {
   const std::vector<std::uint8_t> srgb = fixtureProfile(FixtureProfile::Srgb);
   const std::vector<std::uint8_t> cutShort(srgb.begin(), srgb.end() - 8);
-  const Picture picture = Picture::directColour(3, 2);
+  // 18 samples, all different and none 0, so that a row, pixel or channel out of place shows.
+  Picture picture = Picture::directColour(3, 2);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      const std::int32_t red = 10 + 30 * (y * picture.width() + x);
+      picture.writePixel(x, y, packColor(red, red + 10, red + 20));
+    }
+  }
   const struct {
     const char* name;
     std::vector<std::uint8_t> profile;
@@ -98,6 +134,7 @@
       {"padded", padded(srgb, 13), srgb},
       {"cut short", cutShort, std::nullopt},
       {"grey on RGB", fixtureProfile(FixtureProfile::GreySrgb), std::nullopt},
+      {"CMYK on RGB", fixtureProfile(FixtureProfile::Cmyk), std::nullopt},
   };
   for (const auto& c : cases) {
     const MetadataItem item{MetadataKind::IccProfile, c.profile, "", {}};
@@ -113,13 +150,25 @@
     } else {
       EXPECT_EQ(read, nullptr) << c.name;
     }
+    // Last, because reading the rows moves the reader on.
+    EXPECT_TRUE(readWholePicture(*reader) == picture) << c.name;
   }
-  const MetadataItem cut{MetadataKind::IccProfile, cutShort, "", {}};
-  const std::optional<std::string> why = pngFormat().whyLeftOut(cut);
-  ASSERT_TRUE(why);
-  // rfind from position 0 is a prefix test, which leaves libpng's own wording after the bracket
-  // free.
-  EXPECT_EQ(why->rfind("libpng refuses it (", 0), 0u) << *why;
+  // whyLeftOut is given no picture, so these are profiles that no PNG can hold.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+  } unfit[] = {
+      {"cut short", cutShort},
+      {"CMYK", fixtureProfile(FixtureProfile::Cmyk)},
+  };
+  for (const auto& u : unfit) {
+    const MetadataItem item{MetadataKind::IccProfile, u.profile, "", {}};
+    const std::optional<std::string> why = pngFormat().whyLeftOut(item);
+    ASSERT_TRUE(why) << u.name;
+    // rfind from position 0 is a prefix test, which leaves libpng's own wording after the bracket
+    // free.
+    EXPECT_EQ(why->rfind("libpng refuses it (", 0), 0u) << u.name << ": " << *why;
+  }
 }
 
 }  // namespace
